Some cards in the deck cannot be picked by typing their symbol. Typing 1 and then 3 leaves card 1 picked, 2 and then 0 leaves card 2, 4 does nothing, and ∞ has no letter the way ½ has "h". A player who types 13 may therefore elect 1 without noticing. Typing should reach every card: a second digit completes the waiting pick, 4 gives 40, and "i" stands for ∞. Holding down a symbol key, Space or Enter should not flip the pick back and forth. The deck's accessible description should explain the typing.

Today `typedCard` treats each key press on its own. It turns "h" in either case into ½ and looks up any other text with `deckPosition`, which only knows complete symbols. One key press yields one character, so a symbol of two characters can never match. The deck holds 13, 20 and 40, and none of them can be typed. The symbol ∞ is a single character, but ordinary keyboards have no key for it, and it has no letter of its own as ½ does.

The failure is worse than a missing shortcut, because the first digit is often a card itself. With nothing picked, "1" finds position 2 in the deck, moves the focus there and picks card 1, which starts the election delay. "3" then finds position 4, moves the focus to card 3 and calls `selectAt(4)`. `CardStore` ignores a different card while a pick is pending, so card 1 stays picked and is sent once the delay ends. The player typed 13, sees the ring on 3 and elects 1.

"2" followed by "0" goes wrong in the same way: card 2 stays picked and the focus jumps to card 0. "4" fails differently. No card has that symbol, so `typedCard` gives nothing, `handleKey` returns false and the key is passed on as unhandled. A following "0" then picks card 0.

The obvious remedy is a buffer of typed characters with its own timeout, but the deck would then keep a second clock beside the election delay, and the two could disagree. The pending pick already records what has been typed: after "1", card 1 is selected and waiting. If its symbol plus the new text is also a card, the player is still spelling. The time for a second digit is then exactly the time before the first one is elected, and no extra state has to be cleared at a new deal.

So `typedPick` takes the typed text and the selected position, and answers with two things: where the focus goes and which pick stands afterwards. It first tries the longer symbol. With card 1 pending, "3" forms 13, found at position 7, and both answers are 7. With card 2 pending, "0" forms 20 at position 8. A pair such as 1 and 2 forms no card, so the key falls through to the ordinary lookup.

For "4" I prefer picking 40 at once to remembering an incomplete digit. `cardStartedBy` returns an exact match if there is one, and otherwise the only card whose symbol begins with the text. "1" therefore still means card 1 and not 13, because the exact match comes first, while "4" can only mean 40. If several cards shared such a beginning, the function would return nothing instead of guessing.

Picking 40 on the first digit creates one more case, because many players will still type the "0". Without special handling, that "0" would move the ring to card 0 while 40 stays picked. A text that ends the pending pick's longer symbol is therefore taken as part of it, and focus and pick both stay on 40. The size comparison matters here: typing "1" with card 1 pending must not count as such an ending, because typing a card's symbol again takes the pick back today and should keep doing so.

The remaining combinations keep their present results. With nothing pending, the typed card gets the focus and becomes the pick. With a different card pending and no longer symbol possible, the focus moves and the pick stands, so "5" after "8" still leaves 8 waiting. I do not want typing to replace any pending pick, since the store's rule for clicks is that other cards change nothing, and the keyboard follows that rule.

Completing a symbol does have to replace the pick, and one `selectAt` call cannot do that. `replacePick` first selects the pending card again, which takes it back and cancels its election, and then selects the wanted one, which starts a fresh delay. Both calls run inside a single `changeSelection`, so the change goes through the same path as every other pick in `handleKey`. If the wanted pick is already pending, the function returns early and the running delay is left alone.

A held key is a related weakness. Keyboards repeat a key that stays down, and `handleKey` treats each repeat as a new press. Since picking the selected card takes it back, holding "1", Space or Enter alternates between picked and not picked, and the result depends on when the key is released. Repeats of these keys should still count as handled, so they do not travel on to the parent, but they should not act. Arrow keys are different, because repeating them is useful.

That difference is why I move the navigation keys out of the switch into `focusAfter`, which runs before the repeat check matters. Its results match the present cases: Left stops at 0, Right stops at `last`, and Home and End go to the two ends. What remains in the switch is the picking keys and Escape. I leave Escape as it is, because after it takes a pick back there is nothing selected, so a repeat cannot bring the pick back.

On a locked deck a typed symbol still does nothing and is still consumed, because the `canChange()` condition stays and the return value still depends only on whether the text means a card. "4" and "i" now count as handled there too, which a parent widget would notice if it used those keys. The other visible differences are that a 1 picked with the mouse also becomes 13 when "3" is typed, and that "3" after 13 or "0" after 20 no longer moves the focus away. I accept the first: the card is still pending, and the player sees 13 raised for a full delay.

The letters are not discoverable without help, so the constructor gives the widget an accessible description that names them and shows how 13 is typed. Whether the deck's own accessible interface passes the widget's description on still has to be checked, though it probably does. The names of the single cards stay untouched. For the letters themselves a small table serves better than a second comparison beside the one for "h", and both match in either case.

Tests should type "1" then "3" and expect position 7 selected and focused, and likewise 8 for "2" then "0". They should check that "4" selects position 9, that a following "0" leaves selection and focus there, and that "i" and "I" select position 11. They should also pin that "1" typed twice ends with no selection, that "5" after "8" leaves 8 selected, and that auto-repeated presses of "1" and Space change nothing while auto-repeated Right still moves. On a locked deck, "3" after an elected 1 must leave the election alone.

@@ -5,13 +5,20 @@
  * focus, and the player's own cardElected keeps that card. Every selection change goes through
  * changeSelection, which announces state changes to assistive technology and repaints. Painting
  * lays the cards out with DeckLayout, draws cached images and records where each card landed,
- * which hit-testing then uses.
+ * which hit-testing then uses. Typed keys spell a card's symbol: the pending pick stands for the
+ * text typed so far, so the election delay is also the time a second digit has to follow.
  */
 #include "client/table/Deck.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ClientSession.h"
 #include "client/qt/Text.h"
@@ -27,14 +34,105 @@
 constexpr double kRingWidth = 3;
 constexpr double kRingInset = 2;  // inside the card's image, at its natural size
 
-// The deck card a key types: its symbol where a key has one, "h" for ½.
-std::optional<std::size_t> typedCard(const QString& text) {
-    // "h" in either case stands for ½.
-    if (text.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0) {
-        return deckPosition("½");
-    }
-    // Any other text is looked up as a symbol; a key without text picks nothing.
-    return text.isEmpty() ? std::nullopt : deckPosition(utf8Text(text));
+// A letter that stands, in either case, for a symbol most keyboards have no key for.
+struct LetterAlias {
+    char16_t letter;
+    std::string_view symbol;
+};
+constexpr std::array<LetterAlias, 2> kLetterAliases = {{{u'h', "½"}, {u'i', "∞"}}};
+
+// What a typed symbol leads to.
+struct TypedPick {
+    std::size_t focus;                    // the card the keyboard is on afterwards
+    std::optional<std::size_t> selected;  // the pick that stands afterwards, if any
+};
+
+// The card a navigation key moves the keyboard to; absent for any other key.
+std::optional<std::size_t> focusAfter(int key, std::size_t position, std::size_t last) {
+    switch (key) {
+        case Qt::Key_Left:
+            // Left and Right stop at the ends instead of wrapping.
+            return position > 0 ? position - 1 : 0;
+        case Qt::Key_Right:
+            return std::min(position + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a key types towards a card's symbol; empty for a key without text.
+std::string typedSymbol(const QString& text) {
+    for (const LetterAlias& alias : kLetterAliases) {
+        if (text.compare(QChar(alias.letter), Qt::CaseInsensitive) == 0) {
+            return std::string(alias.symbol);
+        }
+    }
+    return utf8Text(text);
+}
+
+// The card with exactly this symbol, or else the only card whose symbol begins with the text:
+// "1" is the card 1, "4" can only become 40.
+std::optional<std::size_t> cardStartedBy(std::string_view text) {
+    if (const std::optional<std::size_t> exact = deckPosition(text)) {
+        return exact;
+    }
+    std::optional<std::size_t> only;
+    for (std::size_t position = 0; position < kDeckSymbols.size(); ++position) {
+        if (kDeckSymbols[position].starts_with(text)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = position;
+        }
+    }
+    return only;
+}
+
+// Where the typed text leads while the given card is picked; absent when it means no card.
+std::optional<TypedPick> typedPick(const std::string& typed, std::optional<std::size_t> picked) {
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    if (picked) {
+        const std::string_view symbol = kDeckSymbols[*picked];
+        // "3" after 1 completes 13.
+        if (const auto longer = deckPosition(std::string(symbol) + typed)) {
+            return TypedPick{*longer, longer};
+        }
+        // "0" after 40, which "4" alone has picked, still belongs to it.
+        if (symbol.size() > typed.size() && symbol.ends_with(typed)) {
+            return TypedPick{*picked, picked};
+        }
+    }
+    const std::optional<std::size_t> card = cardStartedBy(typed);
+    if (!card) {
+        return std::nullopt;
+    }
+    if (card == picked) {
+        // Typed again, a pick is taken back, as by a second click.
+        return TypedPick{*card, std::nullopt};
+    }
+    // Another card gets only the focus while a pick is pending.
+    return TypedPick{*card, picked ? picked : card};
+}
+
+// Makes the wanted card the pending pick, or leaves none. Taking the old pick back cancels its
+// election, so the new one waits the full delay.
+void replacePick(CardStore& store, std::optional<std::size_t> wanted) {
+    const std::optional<std::size_t> pending = store.selectedPosition();
+    if (pending == wanted) {
+        return;
+    }
+    if (pending) {
+        store.selectAt(*pending);
+    }
+    if (wanted) {
+        store.selectAt(*wanted);
+    }
 }
 
 }  // namespace
@@ -49,6 +147,9 @@
     // way.
     setFocusPolicy(Qt::StrongFocus);
     installAccessibleItems();
+    // Nothing on the cards tells which letters stand for symbols without a key.
+    setAccessibleDescription(QStringLiteral(
+        "Type a card's symbol to pick it: 1 then 3 for 13, h for ½, i for ∞."));
     registerObservers();
 }
 
@@ -213,26 +314,23 @@
     }
     const std::size_t last = cardStore_.cards().size() - 1;
     const std::optional<std::size_t> selected = cardStore_.selectedPosition();
+    // Navigation keys go on moving while they are held.
+    if (const auto target = focusAfter(event.key(), focusPosition_, last)) {
+        moveFocusTo(*target);
+        return true;
+    }
+    // A held Space, Enter or symbol key picks once: its repeats would take the pick back and
+    // make it again in turn. They still count as handled.
+    const bool repeated = event.isAutoRepeat();
     switch (event.key()) {
-        case Qt::Key_Left:
-            // Left and Right stop at the ends instead of wrapping.
-            moveFocusTo(focusPosition_ > 0 ? focusPosition_ - 1 : 0);
-            return true;
-        case Qt::Key_Right:
-            moveFocusTo(std::min(focusPosition_ + 1, last));
-            return true;
-        case Qt::Key_Home:
-            moveFocusTo(0);
-            return true;
-        case Qt::Key_End:
-            moveFocusTo(last);
-            return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Space and Enter act like a click on the focused card: they select it, or take it
             // back if it is the pending pick.
-            changeSelection([this] { cardStore_.selectAt(focusPosition_); });
+            if (!repeated) {
+                changeSelection([this] { cardStore_.selectAt(focusPosition_); });
+            }
             return true;
         case Qt::Key_Escape:
             // Takes back a pending pick, as a second click on it does.
@@ -245,12 +343,13 @@
         default:
             break;
     }
-    const std::optional<std::size_t> typed = typedCard(event.text());
+    const std::optional<TypedPick> typed = typedPick(typedSymbol(event.text()), selected);
     // A typed symbol moves focus and picks only while the deck can change; on a locked deck the
     // key is still consumed.
-    if (typed && cardStore_.canChange()) {
-        moveFocusTo(*typed);
-        changeSelection([&] { cardStore_.selectAt(*typed); });
+    if (typed && !repeated && cardStore_.canChange()) {
+        moveFocusTo(typed->focus);
+        // One change, even when a longer symbol replaces the pick it began with.
+        changeSelection([&] { replacePick(cardStore_, typed->selected); });
     }
     return typed.has_value();
 }
